In CMediaVsMediaReport::FillCells, the steps for the first medium are written out again for the second, and column numbers are matched to percents by hand. Each step should be stated once for both media, so that a medium's two cells cannot drift apart. The grid must stay the same.

FillCells currently handles the two media through parallel variables. It copies the codes into first and second, calls ToMstIndexes on each copy when the page has MostOftenPage, and computes p1 and p2 for every group item. Four SetNumberCell calls then put p1 into columns 1 and 2, and p2 into columns 3 and 4. Nothing ties a column number to its medium except the care of whoever types it. Passing p2 for column 2 would still compile, and the repeated percent, which the report draws as a bar, would then disagree with the number beside it.

I keep the two code lists in a local array, shown, in display order: element 0 comes from m_codes[m_first] and element 1 from m_codes[m_second]. The conversion becomes one loop over that array, and the loop variable has to be a reference, because otherwise ToMstIndexes would change a temporary copy. The elements are still copies of m_codes, so the existing comment about the footnote's codes remains true. In the row loop, position selects the list, and the medium's first column follows as 1 + 2 * position. A small lambda taking a column and a percent would also shorten the calls, but the caller would still have to match columns to media by hand, which is the part I want to remove.

Take an item where the first medium shown has 40 percent and the second 25. The present lines write 40 to columns 1 and 2, and 25 to columns 3 and 4. With the loop, position 0 gives column 1, so 40 goes to columns 1 and 2, and position 1 gives column 3, so 25 goes to columns 3 and 4. The label cell is still written before the number cells and keeps -row as its value. Both percents are now computed after the label is written instead of before it, which makes no difference because Percent takes only the item code and the code list.

A test should use two media with different percents and check all four number cells of a row, on the cume page and on the most-often page. It should also cover the case where the user puts the second medium first, since that is when m_first is 1 and the array order matters. Computing the most-often page and then the cume page again would confirm that m_codes is left unconverted.

@@ -314,11 +314,10 @@
     BuildGroups(0);
     // Copies, so the most-often conversion leaves m_codes holding the codes that the footnote
     // uses.
-    QList<uint> first = m_codes[m_first];
-    QList<uint> second = m_codes[m_second];
+    QList<uint> shown[2] = {m_codes[m_first], m_codes[m_second]};
     if (m_pages.PageHas(CPageList::MostOftenPage)) {
-        m_survey->ToMstIndexes(first);
-        m_survey->ToMstIndexes(second);
+        for (QList<uint> &codes : shown)
+            m_survey->ToMstIndexes(codes);
     }
     // Grows the grid to the group rows plus the combo definition lines; rows are never removed.
     EnsureRows(GetRowCount());
@@ -328,13 +327,14 @@
     for (int group : DemographicDisplayOrder()) {
         for (int i = 0; i < m_groups.Count(group); ++i, ++row) {
             const uint code = m_groups.Code(group, i);
-            const double p1 = m_groups.Percent(code, first);
-            const double p2 = m_groups.Percent(code, second);
             SetLabelCell(row, 0, m_groups.QualifiedItemName(group, i), -row);
-            SetNumberCell(row, 1, kPercentFormat, p1);
-            SetNumberCell(row, 2, kPercentFormat, p1);
-            SetNumberCell(row, 3, kPercentFormat, p2);
-            SetNumberCell(row, 4, kPercentFormat, p2);
+            for (int position = 0; position < 2; ++position) {
+                // Each medium has two neighbouring columns, 1 and 2 or 3 and 4, with one percent.
+                const int column = 1 + 2 * position;
+                const double percent = m_groups.Percent(code, shown[position]);
+                SetNumberCell(row, column, kPercentFormat, percent);
+                SetNumberCell(row, column + 1, kPercentFormat, percent);
+            }
         }
         m_cells.AddLabelRow(row, 0, QString());
     }
